The settings switch tests leave gaps. The volume check looks at one sound per switch, the check after a restart compares only a picture, and slow motion can pass that check without its stored value ever being read. No test sets the three switches in different combinations either. Please make the tests verify that a sound switch governs every menu sound of its group, including effects played as overlapping copies. They should also verify that all combinations of the switches survive a restart, and that the panel shows slow motion correctly after it changed while the panel was hidden. The existing checks stay.

The test for the three settings switches takes one row of `kSwitches` at a time. It presses the switch both ways, then leaves it opposite to its starting state and restarts. During the presses it compares the picture, the stored integer and one effect: the volume of the row's `source`, or `UIMainMenu::isSlowmotion` for the slow motion row. That is a sound outline, but the checks are narrower than what the switches promise.

The first gap is the volume check. `AudioManager` applies a switch to a group, either music or effects, yet the present lines read only `c.source`, which is `UI_Button` for sound and `BGM_Menu_LOOP` for music. The scene also has clips for `Ingame_Reward` and `UI_ItemBuy`. If switching sound off silenced the button click and left the reward sound at volume 1, the present check would still read 0 and pass.

The second gap is the restart. After `StartMenu()` the test compares the picture on the button and nothing else. A manager that read the stored value for the panel but never applied it to its sources would show "off" and play at full volume, and the test would accept it. What matters to a player is what is heard, so the check after a restart should cover the same ground as the check after a press.

The third gap concerns slow motion. `UIMainMenu::isSlowmotion` is a static flag, and the fixture's `Restart()` saves the preferences and resets the engine and several other statics, but not this one. The value left by the last press is therefore still in memory when the menu is built again, and the picture can be right without anything having read the preference.

A concrete run shows it. Slow motion starts off, so the row presses it on, off, and on again, which leaves 1 stored and the flag true. Suppose the menu never read the preference. Under the present lines the flag is still true after `Restart()`, the panel shows `slowmotionOn`, and the test passes. Under the new lines `RestartMenu()` evaluates `PlayerPrefs::GetInt("isSlowmotion") != 1`, which is false for a stored 1, and puts that into the flag. Such a menu would then show `slowmotionOff` and fail, while a menu that reads the preference sets the flag back to true.

I put the wrong value in only after `Restart()` has reloaded the preferences, so the comparison uses what really came back from the file. Writing a fixed false would catch a stored 1 but not a stored 0, because a menu that ignored the preference would then be right by luck. Taking the opposite of the stored value works in both directions. I could instead reset the flag in the shared fixture, but that has the same weakness for a stored 0 and would touch every other game test.

To use the same check after a press and after a restart, I gather it in `ExpectSwitch`, which takes a row and the expected state. It compares the picture, the stored value and the effect, and a trace names the row and the state when something fails. `SwitchCase` and its table sit below the fixture, so I declare the struct ahead of the class and define the member after the table. Moving the whole table above the fixture would also work, but it would separate the table from the tests that it drives.

The stored value needs some care. The press loop uses a fallback of -1 so that a key that was never written cannot pass as off, and that check stays where it is. The shared helper cannot use the same fallback, because a new player who has never pressed slow motion may have no such key at all. It asks whether the value is 1, so a missing key counts as off. The strict form belongs only right after a press, where a value must have been written.

For the volumes I name the menu's four sounds once, in `kMenuSounds`, and both the scene and the helper use that list. The helper walks it and keeps the sounds for which `AudioManager::IsMusic` gives the same answer as for the row's `source`. The sound row then covers `UI_Button`, `Ingame_Reward` and `UI_ItemBuy`, and the music row covers `BGM_Menu_LOOP`. A clip added to the list later is checked without further work. A missing source stops the helper with a message instead of a null access.

The single-switch rows still cannot show that the switches are independent, since the others are never looked at. A new test therefore goes through all eight combinations, with bit i of a number standing for row i of the table. From the starting state it presses the switches that differ from the wanted state, and it checks all three rows at each step. It then restarts and checks all three again.

Take the combination 5, which means sound on, music off and slow motion on. A new player starts at 3, with sound and music on. The two numbers differ in bits 1 and 2, so music and slow motion are pressed and sound is left alone. The expected states at the three steps are 3, 1 and 5, and 5 must still hold after the restart. If the music switch also silenced the effects, the second step would fail on the sound row. The present test never reads the sound row while it presses music, so it would miss this.

Two smaller cases complete the picture. `UISetting` refreshes its pictures each time it is shown, because slow motion can also be changed from the menu. I hide the panel, set the flag, show the panel and compare the picture, first for on and then for off. Hiding it explicitly means that the test does not depend on how the scene leaves the panel. I limit this case to slow motion, since its flag can be changed without going through the panel.

The other case is `PlayOneShot`, which plays a copy of the shared source, so a correct volume on the shared source is not quite the whole promise. `AudioSource::SetPlayObserver` lets the test note the volume of whatever starts. I record the loudest volume instead of a list of plays, so a manager that chose not to start a silent copy would still be correct. With sound off the loudest must be 0, and with sound on it must be 1. The observer captures a local variable, so the checks in that loop are non-fatal and the observer is taken out before the test ends.

None of this needs a change outside the tests, and the existing checks remain, either in place or inside the helper. The exact volumes after a start rest on the manager applying its stored switches when it wakes, which its description says it does. The eight combinations build the menu scene sixteen times in headless mode, which should be cheap, since the existing test already does the same thing for each of its rows.

@@ -27,6 +27,12 @@
     return std::make_shared<AudioClip>(std::string(SoundTypeName(t)), 22050, std::vector<int16_t>(2205, int16_t(1000)));
 }
 
+// The sounds the menu scene has clips for: BGM_Menu_LOOP is music, the others are effects.
+const soundType kMenuSounds[] = {soundType::UI_Button, soundType::BGM_Menu_LOOP, soundType::Ingame_Reward,
+                                 soundType::UI_ItemBuy};
+
+struct SwitchCase;  // a row of kSwitches, defined below beside the tests that use it
+
 class ShopSettingTest : public GameTest {
 protected:
     void SetUp() override {
@@ -40,8 +46,7 @@
     void StartMenu() {
         StartGame([this] {
             auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-            audio->audioClips = {Clip(soundType::UI_Button), Clip(soundType::BGM_Menu_LOOP), Clip(soundType::Ingame_Reward),
-                                 Clip(soundType::UI_ItemBuy)};
+            for (soundType t : kMenuSounds) audio->audioClips.push_back(Clip(t));
             UIMainMenu* menu = AddMenu();
             menu->gameObject()->AddComponent<CountCoin>();
             menu->coinTxt = GameObject::Create("coinTxt", &menu->transform())->AddComponent<Text>();
@@ -90,6 +95,20 @@
         PlayerPrefs::Reload();
         services = InstallScriptedServices();
     }
+    /// Starts over on the same files and builds the menu scene again.
+    void RestartMenu() {
+        Restart();
+        services = InstallScriptedServices();
+        // The slow motion flag is static and outlives Restart(), so a menu that never read the
+        // preference would still look right. It gets the opposite of the stored value here, which
+        // only reading the preference can correct.
+        UIMainMenu::isSlowmotion = PlayerPrefs::GetInt("isSlowmotion") != 1;
+        StartMenu();
+    }
+    /// Checks that the switch of one row is shown, stored and applied as `on`.
+    void ExpectSwitch(const SwitchCase& c, bool on);
+    /// The same for every row of kSwitches; bit i of `on` is the expected state of row i.
+    void ExpectSwitches(unsigned on);
     // Refers into the current GameManager, so fetch it again after NewPlayer() or Restart()
     // instead of keeping the reference.
     static PlayerData& data() { return GameManager::Instance()->playerData; }
@@ -188,7 +207,7 @@
     Picture UISetting::*on;
     Picture UISetting::*off;
     const char* key;
-    bool audible;      // a sound switch, applied to the volume of `source`
+    bool audible;      // a sound switch, applied to every sound in the group of `source`
     soundType source;
 };
 
@@ -198,6 +217,29 @@
     {"slow motion", [](UISetting& s) { s.slowmotionBtn(); }, &UISetting::slowmotionObBtn, &UISetting::slowmotionOn,
      &UISetting::slowmotionOff, "isSlowmotion", false, soundType::UI_Button},
 };
+
+void ShopSettingTest::ExpectSwitch(const SwitchCase& c, bool on) {
+    SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+    EXPECT_EQ(Shown(setting->*c.button), on ? setting->*c.on : setting->*c.off);
+    // A missing key counts as off: a new player's slow motion need not be stored before its
+    // first press.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key) == 1, on);
+    if (!c.audible) {
+        EXPECT_EQ(UIMainMenu::isSlowmotion, on);
+        return;
+    }
+    // Music and effects are separate groups; the switch governs all of its own.
+    for (soundType t : kMenuSounds) {
+        if (AudioManager::IsMusic(t) != AudioManager::IsMusic(c.source)) continue;
+        AudioSource* source = AudioManager::Instance()->GetSource(t);
+        ASSERT_NE(source, nullptr) << SoundTypeName(t);
+        EXPECT_FLOAT_EQ(source->volume(), on ? 1.0f : 0.0f) << SoundTypeName(t);
+    }
+}
+
+void ShopSettingTest::ExpectSwitches(unsigned on) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) ExpectSwitch(kSwitches[i], ((on >> i) & 1u) != 0);
+}
 
 TEST_F(ShopSettingTest, EachSwitchIsStoredAppliedAndShownBothWays) {
     for (const SwitchCase& c : kSwitches) {
@@ -211,27 +253,74 @@
         const bool startsOn = PlayerPrefs::GetInt(c.key) == 1;
         for (bool on : {!startsOn, startsOn}) {
             c.flip(*setting);
-            EXPECT_EQ(Shown(setting->*c.button), on ? setting->*c.on : setting->*c.off) << (on ? "on" : "off");
+            ExpectSwitch(c, on);
             // The fallback of -1 matches neither state, so a key that was never written fails here
             // instead of passing as off.
             EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on ? 1 : 0);
-            if (c.audible) {
-                EXPECT_FLOAT_EQ(AudioManager::Instance()->GetSource(c.source)->volume(), on ? 1.0f : 0.0f);
-            } else {
-                EXPECT_EQ(UIMainMenu::isSlowmotion, on);
-            }
         }
         // Stored: a restart reads the switch as it was left.
         c.flip(*setting);
         // The third flip, just above, leaves the switch opposite to its starting state. A menu
         // that ignored the stored value and showed the default would therefore fail the last
         // check.
-        Restart();
-        services = InstallScriptedServices();
+        RestartMenu();
+        setting->gameObject()->SetActive(true);
+        SCOPED_TRACE("after a restart");
+        ExpectSwitch(c, !startsOn);
+    }
+}
+
+TEST_F(ShopSettingTest, EveryCombinationOfSwitchesHoldsThroughARestart) {
+    // Bit i of a combination is the state of row i of kSwitches.
+    for (unsigned wanted = 0; wanted < (1u << std::size(kSwitches)); ++wanted) {
+        SCOPED_TRACE("combination " + std::to_string(wanted));
+        NewPlayer();
         StartMenu();
         setting->gameObject()->SetActive(true);
-        EXPECT_EQ(Shown(setting->*c.button), startsOn ? setting->*c.off : setting->*c.on) << "after a restart";
-    }
+        unsigned state = 0;
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (PlayerPrefs::GetInt(kSwitches[i].key) == 1) state |= 1u << i;
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (((state ^ wanted) >> i) & 1u) {
+                kSwitches[i].flip(*setting);
+                state ^= 1u << i;
+            }
+            // All three are checked at each step, so a press that also moved another switch fails
+            // right there.
+            ExpectSwitches(state);
+        }
+        RestartMenu();
+        setting->gameObject()->SetActive(true);
+        SCOPED_TRACE("after a restart");
+        ExpectSwitches(wanted);
+    }
+}
+
+TEST_F(ShopSettingTest, SlowMotionChangedWhileThePanelIsHiddenIsRightAtTheNextShowing) {
+    StartMenu();
+    // Both ways, so that a picture left over from the showing before cannot pass.
+    for (bool on : {true, false}) {
+        setting->gameObject()->SetActive(false);
+        UIMainMenu::isSlowmotion = on;
+        setting->gameObject()->SetActive(true);
+        EXPECT_EQ(Shown(setting->slowmotionObBtn), on ? setting->slowmotionOn : setting->slowmotionOff);
+    }
+}
+
+TEST_F(ShopSettingTest, AnEffectPlayedAsACopyFollowsTheSoundSwitch) {
+    StartMenu();
+    setting->gameObject()->SetActive(true);
+    float loudest = 0.0f;
+    AudioSource::SetPlayObserver([&loudest](const AudioSource& s) { loudest = std::max(loudest, s.volume()); });
+    // Sound starts on, so the first press turns it off.
+    for (bool on : {false, true}) {
+        setting->soundBtn();
+        loudest = 0.0f;  // forgets whatever the press itself played
+        AudioManager::Instance()->PlayOneShot(soundType::Ingame_Reward);
+        // Not fatal, because the observer refers to a local and has to be removed below.
+        EXPECT_FLOAT_EQ(loudest, on ? 1.0f : 0.0f) << (on ? "on" : "off");
+    }
+    AudioSource::SetPlayObserver(nullptr);
 }
 
 } // namespace
